When a system DLL is damaged, or one of the DLLs it depends on is missing, LoadSystemLibrary can make Windows show its own message box before the function returns null. The caller already learns of the failure from the null handle, so the box only interrupts the user and holds up the program until it is dismissed. Make these loads silent. A failed load should still return null and leave the loader's error code for GetLastError. The error mode in force before the call should be back afterwards, and on Windows 7 and later other threads should not be affected.

LoadSystemLibrary ends in one of two LoadLibraryA calls: one with the bare name when g_searchRestricted is set, the other with the full path composed from the system folder. Both run under whatever error mode the process happens to have. With the default mode, the Windows loader may report certain failures itself, such as a file that is not a valid image, in a modal box. Only once the user closes that box does LoadLibraryA return null.

That box adds nothing here, because the function's contract is a handle or null and the caller is expected to act on null. The program calls InitCommonControlClasses at startup and SystemTickCount when it works with its work folder. Both probably load their DLL through this function and have an answer ready for a null handle. If so, the user would have to dismiss a system message about something the program can handle on its own.

The documented control for this is the SEM_FAILCRITICALERRORS flag of the error mode. Setting it once for the whole process in RestrictDllSearch would be the shortest solution. However, it would also silence critical-error boxes for every later file operation, such as access to a drive with no medium in it, and that is a much wider change than is wanted. I therefore raise the flag just before the load and put the old mode back straight after it, in a helper called LoadLibraryQuietly that both branches use.

SetErrorMode changes the mode of the entire process, so another thread could notice it during a load. Windows 7 introduced SetThreadErrorMode, which affects just the calling thread. I look it up by name with GetProcAddress, since linking to it directly would stop the program from starting on systems whose kernel32 lacks it. RestrictDllSearch already holds the kernel32 handle and runs at startup, so the lookup goes there and happens once. If the pointer is null, either because the system is older or because a load comes before RestrictDllSearch, SwapErrorMode uses SetErrorMode and the load is still silent.

Both system functions replace the mode instead of adding to it, so passing the flag alone would drop any other flags for the duration of the load. The helper therefore swaps twice: the first call returns the previous mode, and the second sets that mode combined with SEM_FAILCRITICALERRORS. After the load a third swap restores the previous value exactly. This matters if the program already runs with SEM_NOGPFAULTERRORBOX, for example, because a DLL's own startup code executes during the load and should keep that setting.

Take a process whose error mode is 0 and a winmm.dll that is not a valid image. Under the present lines LoadLibraryA runs with mode 0, so the loader may show its box before null comes back. Under the new lines the first swap returns 0, the second sets 0x0001, LoadLibraryA returns null without a box, and the last swap sets 0 again. If the mode is 0x0002 beforehand, the first swap returns 0x0002, the load runs with 0x0003, and the mode is 0x0002 again at the end.

The error code needs care as well. Today GetLastError after a failed LoadLibraryA gives the loader's reason, for instance ERROR_BAD_EXE_FORMAT. Restoring the mode is another system call and could overwrite that value, so the helper reads the code directly after the load and sets it again as its last step before returning. The case where the system folder path cannot be composed is untouched: it still returns null before any load is attempted, so the error mode is not changed there at all.

One limitation remains on systems without SetThreadErrorMode. For the length of a load the whole process has the flag set, and two threads loading at the same moment could restore the mode in the wrong order and leave the flag behind. I accept this, because the loads are short and a lock would be a lot of machinery for old systems. Whether any of these loads happens off the main thread still has to be checked, but it seems unlikely.

A test should set a known error mode, call LoadSystemLibrary with the name of a DLL that does not exist, and expect null, the same mode afterwards and ERROR_MOD_NOT_FOUND from GetLastError. A second case should load a real system DLL and again find the mode unchanged. It is worth running both before and after RestrictDllSearch, so that the process-wide route and the per-thread route are both exercised. The test should read the thread's mode as well as the process's mode, since on Windows 7 and later only the former is touched once the lookup has succeeded.

@@ -1,4 +1,5 @@
-// syslib_win.cpp -- loading system DLLs only from the system folder.
+// syslib_win.cpp -- loading system DLLs only from the system folder, without the loader's
+// message boxes.
 #include "base/syslib.h"
 
 #include <commctrl.h>
@@ -14,6 +15,38 @@
 // Set only when SetDefaultDllDirectories succeeded; until then LoadSystemLibrary never hands
 // LoadLibraryA a bare name, only a full path into the system folder.
 static int g_searchRestricted;
+
+// SetThreadErrorMode, which kernel32 has from Windows 7 on; RestrictDllSearch looks it up. While
+// it is null, SwapErrorMode changes the mode of the whole process instead.
+typedef BOOL(WINAPI * SetThreadModeFn)(DWORD, LPDWORD);
+static SetThreadModeFn g_setThreadErrorMode;
+
+// Replaces the error mode, of this thread alone where the system can do that.
+// Returns the mode that was set before.
+static DWORD SwapErrorMode(DWORD mode)
+{
+    if (!g_setThreadErrorMode)
+        return SetErrorMode(mode);
+    DWORD previous = 0;
+    g_setThreadErrorMode(mode, &previous);
+    return previous;
+}
+
+// Calls LoadLibraryA with the loader's message boxes off, so that a damaged DLL or a missing
+// dependency shows only in the null result and in GetLastError.
+static HMODULE LoadLibraryQuietly(const char *path)
+{
+    // A new mode replaces the old one whole: the first call learns the old mode, the second
+    // keeps its flags and adds ours.
+    DWORD previous = SwapErrorMode(SEM_FAILCRITICALERRORS);
+    SwapErrorMode(previous | SEM_FAILCRITICALERRORS);
+    HMODULE module = LoadLibraryA(path);
+    // Restoring the mode may overwrite the loader's error code, so that is kept across it.
+    DWORD error = GetLastError();
+    SwapErrorMode(previous);
+    SetLastError(error);
+    return module;
+}
 
 // The call breaks the shell link object on Vista; take it from Windows 7 (6.1) on only.
 static int SystemAllowsRestriction(void)
@@ -42,12 +75,14 @@
     // so older systems keep composing full paths.
     if (setDefault && SystemAllowsRestriction() && setDefault(LOAD_LIBRARY_SEARCH_SYSTEM32))
         g_searchRestricted = 1;
+    // Looked up once here, not at each load; null on systems before Windows 7.
+    g_setThreadErrorMode = (SetThreadModeFn)(void *)GetProcAddress(kernel, "SetThreadErrorMode");
 }
 
 HMODULE LoadSystemLibrary(const char *name)
 {
     if (g_searchRestricted)
-        return LoadLibraryA(name);
+        return LoadLibraryQuietly(name);
     char path[MAX_PATH];
     // GetSystemDirectoryA returns the size it needs when the buffer is short, so a length at or
     // above the buffer means the path was not written; every such case gives null rather than
@@ -56,7 +91,7 @@
     if (length == 0 || length >= sizeof path || AppendBackslashBounded(path, sizeof path) != 0 ||
         AppendPath(path, sizeof path, name) != 0)
         return NULL;
-    return LoadLibraryA(path);
+    return LoadLibraryQuietly(path);
 }
 
 DWORD SystemTickCount(void)
